When a Markdown export no longer matches its golden file, the notebook tests say little that helps: the whole documents are compared as raw bytes, so the differing line has to be found by hand. A missing golden file is worse, because it ends the whole test process and hides the results of the remaining tests. Please make a mismatch name the file and the first differing line, with both versions readable, including stray carriage returns and trailing spaces. A missing file should fail its own row only, and each row should render only its own export.

The golden test has two jobs. It has to notice that an export has changed, and it has to tell me what changed. The present code does the first job well and the second one poorly. `matchesGoldenFiles` converts both texts to UTF-8 and hands them to a single `QCOMPARE`, so the verdict is right, but the failure message is only as good as QtTest's printing of a `QByteArray`.

That printing suits short ASCII values. QtTest escapes bytes outside ASCII and shortens long values, and these documents are whole exports with Chinese titles and passages. If the documents first differ far down, the two printed values can look the same, and someone has to render the export separately and compare it by hand. The check needs to name a line number and show that line from both sides as text.

The second weakness is in `golden`. When the file cannot be opened, it calls `qFatal`, and the comment there gives a fair reason: a missing file must not pass for an empty expectation. The price is that the process ends. If `all_books.md` is absent today, the message names it, but no later slot gets to run. One missing file should cost one failed row.

The reason behind `qFatal` still holds, so I cannot simply return an empty string. I make `golden` return `std::optional<QString>`, with `std::nullopt` for a file that does not open. An existing empty file and a missing one then remain different values. The slot checks `has_value()` with `QVERIFY2` and the same "missing golden file" wording, so the row fails, the slot returns, and QtTest carries on with the next row.

The third point is where the rendering happens. The data function currently calls `forBook`, `forReader` and `forAllBooks` itself and stores the finished strings in the `actual` column. QtTest calls a data function before it runs any of its rows. A crash in the reader export would therefore show up while the table is being built, without the row name "reader export", and it would take the other three rows with it. Selecting a single row also still renders all four exports.

So I let each row carry a function that produces its export, and the slot calls it after the file has been read. A `std::function<QString()>` is the natural column type, because the rows differ in which function they call and in their arguments. An enum with a `switch` would also work, but it would separate each row's label from the call it describes. The lambdas capture `now` by value, and the last one also captures `empty`, because both are locals of the data function and are gone by the time the slot runs.

QtTest passes column values through the meta-type system, so the column type has to be known there. I give the function type an alias, `RenderFn`, and declare it with `Q_DECLARE_METATYPE` at global scope, just before the test class. Newer Qt versions can manage without that declaration, but it does no harm there, and it avoids relying on a particular version. The alias also keeps `QFETCH` readable.

For the report, I write a small helper, `firstDifference`, that splits both texts at `'\n'` and walks forward while the lines agree. It returns an empty string when the texts are equal. Otherwise it gives the line number, counted from one, and both versions of that line. A full diff would show more, but a change to a heading or a count is usually clear from the first differing line, and a diff algorithm in a test file would need more care than the code it serves.

Take an actual text of `"一\n二\n三"` and an expected text of `"一\n贰\n三"`. Under the present comparison, the message would show both values as escaped UTF-8 bytes, and the reader would have to decode them. With the helper, the message is `line 2: actual "二", expected "贰"`, and the slot puts the name of the golden file in front of it.

Invisible differences need some attention, because the golden file is opened without the `Text` flag precisely so that CRLF and LF stay distinct. If a golden file had been saved with CRLF, each line of it would end in a carriage return after the split, and printing that raw would make the two lines look identical in a terminal. I therefore spell carriage returns and tabs as `\r` and `\t`. I also put quotation marks around the line, which makes a trailing space visible.

The end of the text is the other edge case. If the actual text is `"一"` and the expected one is `"一\n"`, the split yields one line against two. All shared lines agree, so the walk stops at index 1, where only the expected side still has a line, and that line is empty. Reading index 1 from the shorter list would be out of range, so the helper says `end of text` for that side: `line 2: actual end of text, expected ""`. Because splitting at newlines loses nothing, two unequal texts always differ either in a shared line or in the number of lines.

The message is assembled with the three-argument form of `arg`, which fills all the placeholders in one pass. Chained calls would look for placeholders again in text already inserted, so a passage containing something like `%3` could garble the report. I also use `qUtf8Printable` for the messages rather than `qPrintable`, since the lines are mostly Chinese and the local 8-bit encoding may not be able to represent them.

I keep the `QCOMPARE` on the UTF-8 bytes as the final step. For ordinary text it can no longer fail once `firstDifference` has returned nothing, but it means the verdict does not depend on a helper written for reporting. `golden` keeps decoding the file with `QString::fromUtf8`, so the expected value is formed as it is now, and a row that matches today continues to match.

A reporting helper normally runs its interesting branches only when something is already broken, so it needs checks of its own. I pin the exact messages for equal texts, a changed line, a missing final newline, a carriage return, a trailing space and a line that contains placeholders. One more slot asserts that a file which does not exist gives no value at all, which is the guarantee `qFatal` used to provide. The comment at the top describes when rendering happens and counts the slots that need no file, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Renders small in-memory books to Markdown and compares the result byte for byte with golden
  * files kept on disk. The builders in the anonymous namespace make books with fixed ids and times,
  * and the data function passes a fixed current time, so a run gives the same text on any day.
- * Rendering happens while the rows are built; the test slot then only reads the named file and
- * compares. Two further slots need no file: one covers an export without marks, the other the time
- * stamp format.
+ * Each row carries its export as a function; the test slot reads the named file, renders and
+ * compares, and reports a mismatch by the first line that differs. The other slots need no golden
+ * file: they cover the reading and reporting done here, an export without marks, and the time stamp
+ * format.
  */
 #include "test_registry.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace wren;
 
@@ -84,7 +88,43 @@
     return book;
 }
 
-QString golden(const QString &name)
+// Makes the export a row checks. It is called in the test slot, so a crash in it is charged to
+// that row.
+using RenderFn = std::function<QString()>;
+
+// One line as a failure message shows it. The quotes make trailing blanks visible, and a carriage
+// return or tab is spelled out.
+QString shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        return QStringLiteral("end of text");
+    }
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The number of the first line that differs, counted from one, with both versions of it. Empty
+// when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shared && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // One arg call for all three, so a "%1" inside a line is not taken for a placeholder.
+    return QStringLiteral("line %1: actual %2, expected %3")
+        .arg(QString::number(index + 1), shownLine(actualLines, index), shownLine(expectedLines, index));
+}
+
+std::optional<QString> golden(const QString &name)
 {
     // Adjacent literals are joined at compile time, so the macro has to expand to a string
     // literal, not to a variable.
@@ -92,13 +132,16 @@
     // Opened without the Text flag, so line endings are not translated and a golden file with CRLF
     // would differ from one with LF.
     if (!file.open(QIODevice::ReadOnly)) {
-        // qFatal ends the whole process, so a missing file can't pass for an empty expectation.
-        qFatal("missing golden file %s", qPrintable(name));
+        // No value rather than an empty text, so a missing file can't pass for an empty expectation.
+        return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
+
+// Lets a test table hold the function as a column.
+Q_DECLARE_METATYPE(RenderFn)
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, which brings in the generated
 // meta-object code.
@@ -108,12 +151,14 @@
 private Q_SLOTS:
     void matchesGoldenFiles_data()
     {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<RenderFn>("render");
         QTest::addColumn<QString>("file");
         const QDateTime now = local(2026, 3, 7, 12, 0);
-        QTest::newRow("one book") << NotebookMarkdown::forBook(nightFlight(), now) << "book_notebook.md";
+        QTest::newRow("one book")
+            << RenderFn([now] { return NotebookMarkdown::forBook(nightFlight(), now); }) << "book_notebook.md";
         QTest::newRow("one book without author")
-            << NotebookMarkdown::forBook(authorless(), now) << "book_notebook_no_author.md";
+            << RenderFn([now] { return NotebookMarkdown::forBook(authorless(), now); })
+            << "book_notebook_no_author.md";
         // A book with no highlights, placed between two that have some, so the combined document
         // covers that case in the middle of the list.
         Book empty;
@@ -121,16 +166,50 @@
         empty.title = QStringLiteral("没有划线的书");
         // The reader counts and quotes every mark, chapter thoughts too, and only says a mark was edited.
         QTest::newRow("reader export")
-            << NotebookMarkdown::forReader(nightFlight(), nightFlight().highlights, now) << "reader_export.md";
+            << RenderFn([now] { return NotebookMarkdown::forReader(nightFlight(), nightFlight().highlights, now); })
+            << "reader_export.md";
         QTest::newRow("all books")
-            << NotebookMarkdown::forAllBooks({nightFlight(), empty, authorless()}, now) << "all_books.md";
+            << RenderFn([now, empty] {
+                   return NotebookMarkdown::forAllBooks({nightFlight(), empty, authorless()}, now);
+               })
+            << "all_books.md";
     }
     void matchesGoldenFiles()
     {
+        QFETCH(RenderFn, render);
+        QFETCH(QString, file);
+        const std::optional<QString> expected = golden(file);
+        QVERIFY2(expected.has_value(), qUtf8Printable(QStringLiteral("missing golden file ") + file));
+        const QString actual = render();
+        const QString difference = firstDifference(actual, *expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(file + QStringLiteral(", ") + difference));
+        // The bytes have the last word, so the verdict does not rest on the reporting above.
+        QCOMPARE(actual.toUtf8(), expected->toUtf8());
+    }
+
+    void missingGoldenFileGivesNoText()
+    {
+        QVERIFY(!golden(QStringLiteral("no_such_file.md")).has_value());
+    }
+
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "一\n二\n" << "一\n二\n" << QString();
+        QTest::newRow("changed line") << "一\n二\n三" << "一\n贰\n三" << "line 2: actual \"二\", expected \"贰\"";
+        QTest::newRow("no final newline") << "一" << "一\n" << "line 2: actual end of text, expected \"\"";
+        QTest::newRow("carriage return") << "一\n" << "一\r\n" << "line 1: actual \"一\", expected \"一\\r\"";
+        QTest::newRow("trailing space") << "一 \n" << "一\n" << "line 1: actual \"一 \", expected \"一\"";
+        QTest::newRow("placeholders") << "%3" << "%1" << "line 1: actual \"%3\", expected \"%1\"";
+    }
+    void firstDifferenceNamesTheLine()
+    {
         QFETCH(QString, actual);
-        QFETCH(QString, file);
-        const QByteArray expected = golden(file).toUtf8();
-        QCOMPARE(actual.toUtf8(), expected);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 
     void readerExportOfNoMarksIsEmpty()
